The dialog tests hold message boxes to more than they hold the open dialogs. The window is checked to be usable again only after a message box, a cancelled dialog's owner is not checked, and neither is the title of an accepted one. The error box is only ever given ASCII text, and the filter list only ever has two ASCII names. Every dialog these tests open should be checked for title, owner and a usable window afterwards. UTF-8 text should reach both kinds of box and the filter names, and a typed path should come back only when the dialog is accepted.

The tests in this file look at five moments: a message box answered with ok, a file dialog answered with ok, a folder dialog answered with ok, and both open dialogs cancelled. Between them, these moments check three different subsets of the same facts. The message box test checks title, owner and IsWindowEnabled. The two ok tests check the owner but neither the title nor the enabled state. The cancel test checks the title and nothing about the owner.

These differences do not look deliberate. All of these dialogs are modal to the window they are given, so the same three facts should hold for each: the title is the expected one, the owner is the test's window, and the window accepts input again afterwards. The last fact matters most to a user, because a window left disabled after a file dialog looks like a hung program. Today a kit with that fault would pass every open-dialog test here.

The owner line is also built three times from the same cast and std::to_string call. Copying it a fourth time for the cancel test, and IsWindowEnabled three more times, would repeat the pattern that let the tests drift apart. I prefer one member of DialogTest, ExpectModal, which takes the report and the expected title and makes all three checks. It belongs in the fixture because it needs hwnd(), which the fixture inherits from WindowTest.

A shared check has one cost: a failure is reported at the line in ExpectModal and not at the caller. The test name still says which test failed, and the report is still streamed through Dump. Where one test runs several dialogs in a loop with similar titles, I add a SCOPED_TRACE so that the message says which one it was. The cancel test needs none, since its two dialogs differ in title and the report is in the message.

The message box test has a gap of its own. Its loop ties the text to the kind of box: the plain box gets "Success" with "Größe: 10 × 20", and the error box gets "Error" with "Invalid exit code (3)". Suppose uiMsgBoxError converted its text in the system's code page instead of as UTF-8. With the present values the report still holds "static: Invalid exit code (3)", because ASCII bytes mean the same in both encodings, and the test passes.

I therefore list the calls explicitly and keep the two existing pairs unchanged. Two more calls give the plain box and the error box the same title, "Größe ✓", and the same text, "10 × 20 ✓". With the faulty error box from above, the fourth call would show garbled text, the line "static: 10 × 20 ✓" would be missing, and the check would fail. The check mark is useful beyond the umlaut, because it lies outside Latin-1, so a conversion that only handles Western characters fails as well. No title is non-ASCII today, and these two calls cover that too.

The kit's header promises that every text going in or out is UTF-8, so these expectations follow from its contract and not from how one backend happens to behave. The driver's report already carries "Größe: 10 × 20" as UTF-8 in the present test, so comparing whole lines this way is nothing new.

The file-type list has a similar weakness. The present request holds "Images" and then "All files", and the test expects exactly that order. A kit that always moved the catch-all entry to the end would pass, because it is already at the end. A third filter named "Größe ✓" after "All files" changes that. Such a kit would now show "Images", "Größe ✓", "All files", which differs from the expected "Images", "All files", "Größe ✓". Sorting by name fails too, as "Images" is first and is still the entry expected to be picked.

I considered running the file dialog several times with different filter orders. One list of three covers both the position of the catch-all and a non-ASCII name in a single dialog, and it keeps the existing check on the picked entry as it is. Every dialog is driven from outside, which probably makes it the slowest step of the test, so fewer dialogs for the same coverage is the better trade. The filter count in the request has to become 3 along with the array. The scan for lines that start with "combo " moves into a small function, FileTypes, so that the test states what it expects without the parsing in between.

The cancel test checks the cancelled flag but never looks at call.result, and result starts as an empty string. Adding only a comparison with "" would prove little, since the initial value would satisfy it. So result starts as "not called" there, for the same reason that cancelled starts as the opposite of what is expected. The comment above OpenCall explains that rule for cancelled, and I extend it to cover result.

There is one more case that neither the ok tests nor the cancel test reach. The cancel test types nothing, so it cannot tell a kit that honours the cancel from one that returns whatever is in the name field. I want the same path typed twice, once answered with cancel and once with ok, for files and for folders. On cancel the result must be empty and cancelled must be true; on ok the result must be the typed path in UTF-8 and cancelled must be false.

Running cancel before ok on the same window also covers a sequence that no single current test contains: a dialog that is accepted right after a cancelled one. If the kit left something behind from the first dialog, the second would show it. The file half of this test passes no filters, so it also accepts a file dialog without any, which the present ok test does not do. In that loop cancelled starts as accept, which is always the opposite of the expected !accept.

One assumption has to be checked: that the driver copes with a typed path combined with the cancel button. It takes the button and the text as separate arguments, and the two ok tests already pass a path, so it probably fills the field and then presses whichever button it was told to. If it skipped the typing on cancel, the expectations would still hold, but the cancel half would then prove no more than the existing cancel test.

Nothing that is checked today goes away. The old title, owner, enabled, static and icon checks all remain, either in place or inside ExpectModal, and the existing test names stay the same. No new include is needed, because the new code uses only strings, vectors, Win32 calls and test macros of the kinds already in use here. The kit itself does not change.

@@ -13,6 +13,16 @@
     return std::find(report.begin(), report.end(), line) != report.end();
 }
 
+// The entries of the file-type list, in the order the dialog shows them.
+std::vector<std::string> FileTypes(const std::vector<std::string>& report) {
+    std::vector<std::string> types;
+    // rfind with position 0 can match only at the start, so this picks the lines that begin with
+    // "combo ". The text after the first ": " is the entry.
+    for (const std::string& line : report)
+        if (line.rfind("combo ", 0) == 0) types.push_back(line.substr(line.find(": ") + 2));
+    return types;
+}
+
 // Joins the report for the failure message, so a failed check shows what the driver did see.
 std::string Dump(const std::vector<std::string>& report) {
     std::string all;
@@ -20,7 +30,19 @@
     return all;
 }
 
-class DialogTest : public WindowTest {};
+class DialogTest : public WindowTest {
+  protected:
+    // What holds for every dialog once it has been answered: it had the title, it was owned by the
+    // window, and the window is usable again.
+    void ExpectModal(const std::vector<std::string>& report, const std::string& title) const {
+        // The report is text, so the window handle is written as a decimal number before it is
+        // compared.
+        std::string owner = "owner: " + std::to_string(reinterpret_cast<uintptr_t>(hwnd()));
+        EXPECT_TRUE(Has(report, "title: " + title)) << Dump(report);
+        EXPECT_TRUE(Has(report, owner)) << Dump(report);
+        EXPECT_TRUE(IsWindowEnabled(hwnd())) << Dump(report);
+    }
+};
 
 // DriveDialog hands its callback a single pointer, so the arguments of the box travel in one
 // struct.
@@ -37,24 +59,22 @@
 }
 
 TEST_F(DialogTest, MessageBoxesAreOwnedByTheWindowAndShowTitleAndText) {
-    for (bool error : {false, true}) {
-        BoxCall call{window_, error, error ? "Error" : "Success",
-                     error ? "Invalid exit code (3)" : "Größe: 10 × 20"};
+    // The last two give both kinds of box a title and a text that need UTF-8.
+    for (BoxCall call : {BoxCall{window_, false, "Success", "Größe: 10 × 20"},
+                         BoxCall{window_, true, "Error", "Invalid exit code (3)"},
+                         BoxCall{window_, false, "Größe ✓", "10 × 20 ✓"},
+                         BoxCall{window_, true, "Größe ✓", "10 × 20 ✓"}}) {
+        SCOPED_TRACE(call.error ? "error box" : "plain box");
         std::vector<std::string> report = DriveDialog(L"ok", L"", OpenBox, &call);
-        // The report is text, so the window handle is written as a decimal number before it is
-        // compared.
-        std::string owner = "owner: " + std::to_string(reinterpret_cast<uintptr_t>(hwnd()));
-        EXPECT_TRUE(Has(report, std::string("title: ") + call.title)) << Dump(report);
+        ExpectModal(report, call.title);
         EXPECT_TRUE(Has(report, std::string("static: ") + call.text)) << Dump(report);
-        EXPECT_TRUE(Has(report, owner)) << Dump(report);
         EXPECT_TRUE(Has(report, "icon: yes")) << Dump(report);
-        // The owner is usable again once the box has gone.
-        EXPECT_TRUE(IsWindowEnabled(hwnd()));
     }
 }
 
 // Carries the arguments in and the outcome back. Each test sets cancelled to the opposite of what
-// it expects, so a callback that never ran fails the check.
+// it expects, so a callback that never ran fails the check. Where an empty result is expected,
+// result starts as some other text for the same reason.
 struct OpenCall {
     uiWindow* window;
     bool folder;
@@ -96,18 +116,16 @@
     const char* all[] = {"*.*"};
     // The numbers must match the lengths of the pattern arrays. The request only points at these
     // arrays, so they have to stay alive until DriveDialog returns.
-    uiFileDialogParamsFilter filters[] = {{"Images", 2, images}, {"All files", 1, all}};
-    OpenCall call{window_, false, {nullptr, nullptr, 2, filters}, "", true};
+    // The names are in no sorted order and the catch-all is not the last, so a list that was
+    // rearranged does not pass.
+    uiFileDialogParamsFilter filters[] = {
+        {"Images", 2, images}, {"All files", 1, all}, {"Größe ✓", 2, images}};
+    OpenCall call{window_, false, {nullptr, nullptr, 3, filters}, "", true};
     std::vector<std::string> report = DriveDialog(L"ok", temp.file(), OpenPath, &call);
-    EXPECT_TRUE(Has(report, "owner: " + std::to_string(reinterpret_cast<uintptr_t>(hwnd()))))
+    ExpectModal(report, "Open");
+    // The file-type list holds the filters in order, the first one picked.
+    EXPECT_EQ(FileTypes(report), (std::vector<std::string>{"Images", "All files", "Größe ✓"}))
         << Dump(report);
-    // The file-type list holds the filters in order, the first one picked.
-    std::vector<std::string> types;
-    // rfind with position 0 can match only at the start, so this picks the lines that begin with
-    // "combo ". The text after the first ": " is the entry.
-    for (const std::string& line : report)
-        if (line.rfind("combo ", 0) == 0) types.push_back(line.substr(line.find(": ") + 2));
-    EXPECT_EQ(types, (std::vector<std::string>{"Images", "All files"})) << Dump(report);
     EXPECT_TRUE(Has(report, "picked: Images")) << Dump(report);
     EXPECT_FALSE(call.cancelled);
     // The dialog was given a wide path and the kit returns a narrow one, so the expected path is
@@ -117,11 +135,11 @@
 
 TEST_F(DialogTest, CancelledDialogsReturnNothing) {
     for (bool folder : {false, true}) {
-        OpenCall call{window_, folder, {nullptr, nullptr, 0, nullptr}, "", false};
+        OpenCall call{window_, folder, {nullptr, nullptr, 0, nullptr}, "not called", false};
         std::vector<std::string> report = DriveDialog(L"cancel", L"", OpenPath, &call);
-        EXPECT_TRUE(Has(report, "title: " + std::string(folder ? "Select Folder" : "Open")))
-            << Dump(report);
+        ExpectModal(report, folder ? "Select Folder" : "Open");
         EXPECT_TRUE(call.cancelled);
+        EXPECT_EQ(call.result, "");
     }
 }
 
@@ -129,11 +147,28 @@
     TempFolder temp;
     OpenCall call{window_, true, {nullptr, nullptr, 0, nullptr}, "", true};
     std::vector<std::string> report = DriveDialog(L"ok", temp.folder(), OpenPath, &call);
-    EXPECT_TRUE(Has(report, "owner: " + std::to_string(reinterpret_cast<uintptr_t>(hwnd()))))
-        << Dump(report);
+    ExpectModal(report, "Select Folder");
     EXPECT_FALSE(call.cancelled);
     EXPECT_EQ(call.result, nuvex::Narrow(temp.folder()));
 }
 
+// The same path is typed both times, so only the button decides what comes back. The accepted
+// dialog follows the cancelled one on the same window and must not be affected by it.
+TEST_F(DialogTest, ATypedPathIsReturnedOnlyWhenTheDialogIsAccepted) {
+    TempFolder temp;
+    for (bool folder : {false, true}) {
+        std::wstring path = folder ? temp.folder() : temp.file();
+        for (bool accept : {false, true}) {
+            SCOPED_TRACE(std::string(folder ? "folder, " : "file, ") + (accept ? "ok" : "cancel"));
+            OpenCall call{window_, folder, {nullptr, nullptr, 0, nullptr}, "not called", accept};
+            std::vector<std::string> report =
+                DriveDialog(accept ? L"ok" : L"cancel", path, OpenPath, &call);
+            ExpectModal(report, folder ? "Select Folder" : "Open");
+            EXPECT_EQ(call.cancelled, !accept);
+            EXPECT_EQ(call.result, accept ? nuvex::Narrow(path) : "");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kittest
